Path redaction in redact_detail_paths is hard to read and risky to change. The rules for where a path ends are written inline in one long loop, mixed with the code that writes the output and moves the word index. The helpers repeat each other's scanning, and the user folder test collects every piece of a path although it needs only one. One comment also misstates how many words may lie between two parts of a path. Please restructure this so that each ending rule can be read and changed separately, with exactly the same redacted text for every input.

The loop in redact_detail_paths does two jobs at once. It decides where a path ends, and it writes the result while it is still deciding. The prefix and the <path> marker go into out before any rule has run. After that, each branch appends its own remainder and advances i in its own way: the end_in_own_word lambda uses ++i, the quoted search sets i = j + 1 and a closed flag, and the final branch sets i = last + 1. To check one rule, I have to follow all of these exits.

The rules themselves are sound, so I want to keep their results and change only the structure. The central observation is that every branch produces the same kind of answer: the index of the last word that belongs to the path, and the tail of that word which stays after the marker. The whitespace after that last word is always kept. A small struct, PathEnd, can carry the index and the tail, and the loop can then write the output in one place.

I considered keeping the loop and only turning its branches into more lambdas. That would shorten the branches, but the lambdas would still capture out and i by reference, so the order of side effects would still matter. Functions that take the words and a starting index and return a value have no such dependency. A later change to the quoted rule then cannot disturb how an unquoted path is written.

That gives three rule functions and one that chooses between them. quoted_path_end covers a path with a quote right before its core. last_word_with_separator follows an unquoted path over later words that hold its separator. last_word_of_user_name covers a path such as C:\Users\game, where the user name may continue after a space. find_path_end tests for the quote first, then follows the separator, and tries the user name only if no later word continued the path, the suffix is empty and ends_in_user_folder holds. This is the order of the present branches.

For the quoted rule, take the input: open "C:\My Games\a.txt": denied. The second word has the quote as its prefix, the core C:\My and an empty suffix. Today the search finds the quote at index 11 of the next word, appends the quote and the colon from there, and moves past that word, which gives: open "<path>": denied. In the new form, quoted_path_end returns that word's index with the same two characters as kept, and the loop writes the same text.

The two cases where a quoted path stays in its own word also need care. If the closing quote is already in the suffix, or if none of the next eight words contains it, the present code appends the suffix and goes on to the next word. Both cases return the same PathEnd value, which holds the first index and parts.suffix, so the closed flag is no longer needed. The bound j <= first + kQuotedPathMaxWords keeps the limit of eight following words.

For the user name rule, take C:\Users\game pilot, denied. Neither later word holds a backslash, so last stays at the first word. The suffix is empty and the parent folder is Users, so the walk takes the word "pilot," and stops at its comma. The output today is <path>, denied. With the new functions, last_word_of_user_name returns the index of "pilot,", find_path_end keeps its trailing comma, and the text is identical.

There is a trap in how the tail of an unquoted path is computed. For most words it equals the suffix that split_core returns, so using that suffix everywhere is tempting. But a word made only of wrapping characters goes entirely into the prefix, with an empty core and an empty suffix. For C:\Users\pilot followed by a space and a lone closing parenthesis, the parenthesis is the last word of the path, and today's output is <path>). Taking the split_core suffix would lose that character, so find_path_end keeps using trailing_wrapping_chars on the last word.

For a path that ends in its own word, this helper also gives the right answer without a special case. The core of such a word is not empty and does not end in a wrapping character, so the trailing wrapping characters are exactly the suffix. The separate last == i branch can therefore go. Since split_core and trailing_wrapping_chars scan backwards in the same way, I let split_core call the helper on the text after the prefix. When the whole word is wrapping characters, that text is empty, so the suffix stays empty, as it is now.

The path test has a similar small duplication. Both word_holds_absolute_path and the loop check for an empty core before they call is_absolute_path. Each accepted shape needs at least one leading character: a drive letter with a colon and separator, two backslashes, or a slash followed later by another slash. An empty core therefore already gives false, and the extra check can go from both places without changing an answer.

ends_in_user_folder fills a vector with every piece of the path and then reads only the next-to-last one. I can remember the last two non-empty pieces instead, moving leaf into parent whenever a new piece is complete. For C:\Users\pilot, parent ends as Users and leaf as pilot, and a trailing separator still adds nothing. With fewer than two pieces parent stays empty, and an empty string cannot equal home or users, so the explicit size check is covered.

While moving the separator rule I noticed that its comment is wrong. It says that up to three words without the separator may come between, but the loop condition is j - last <= kPathGapMaxWords with a limit of 3. In C:\a one two b\c, the word b\c is three positions after the start and is absorbed, so the result is <path>. In C:\a one two three b\c it is four positions away, and the text after the marker stays. At most two words can lie between. I correct the comment and leave the bound alone, because changing it would change the output.

Both unquoted walks must still stop at a later absolute path, so that it gets its own marker. Each of the two functions keeps that check before it updates last. The quoted search has no such check today, and I keep it that way: a closing quote decides the end even if another path lies before it. The user name walk also reads back() on later words, which is safe because words after the first never have empty content.

The public signature does not change, and the dedicated server passes its error details through this function, so identical output is the real requirement. The existing tests for it should pass as they are. Useful further cases are the two gap distances above, the lone closing parenthesis after a user folder, a quoted path whose closing quote is in the eighth and in the ninth following word, and two unquoted paths next to each other. Each of these pins a boundary that a later change to one rule could easily shift.

@@ -4,8 +4,9 @@
  * and lookups scan it from the front. An entry prints as HV- and a four-digit number.
  * parse_error_code_prefix reads that form back, and code_disconnect_reason rewrites a reason that
  * opens with an entry's six-character wire code into the numbered form. redact_detail_paths
- * replaces absolute file paths in free text with <path>, using the word splitting and path tests
- * in the anonymous namespace.
+ * replaces absolute file paths in free text with <path>. The anonymous namespace holds the word
+ * splitting, the path tests and one function for each rule that decides where a path ends;
+ * find_path_end chooses between those rules.
  */
 #include "hv_net/error_code.hpp"
 
@@ -134,6 +135,13 @@
   std::string_view space;    // the whitespace run that follows it
 };
 
+// Where a path ends. The path may start in an earlier word than the one it ends in. The whitespace
+// after the last word is never part of the path.
+struct PathEnd {
+  std::size_t last_word;  // index of the last word that belongs to the path
+  std::string_view kept;  // the tail of that word that stays in the text after <path>
+};
+
 // Cuts text into words, each a run of non-whitespace followed by the whitespace after it, so
 // appending every content and space in order rebuilds the text exactly. Only the first word can
 // have empty content, when the text starts with whitespace. A byte sequence that does not decode
@@ -180,6 +188,13 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// The wrapping characters at the end of a word; a word made only of them is returned whole.
+std::string_view trailing_wrapping_chars(std::string_view word) {
+  std::size_t end = word.size();
+  while (end > 0 && is_wrapping_char(word[end - 1])) --end;
+  return word.substr(end);
+}
+
 struct WordParts {
   std::string_view prefix, core, suffix;
 };
@@ -190,9 +205,9 @@
 WordParts split_core(std::string_view word) {
   std::size_t begin = 0;
   while (begin < word.size() && is_wrapping_char(word[begin])) ++begin;
-  std::size_t end = word.size();
-  while (end > begin && is_wrapping_char(word[end - 1])) --end;
-  return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
+  const std::string_view rest = word.substr(begin);
+  const std::string_view suffix = trailing_wrapping_chars(rest);
+  return {word.substr(0, begin), rest.substr(0, rest.size() - suffix.size()), suffix};
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -209,8 +224,8 @@
 }
 
 bool word_holds_absolute_path(std::string_view word) {
-  const auto core = split_core(word).core;
-  return !core.empty() && is_absolute_path(core);
+  // An empty core has none of the three shapes, so a word of wrapping characters is not a path.
+  return is_absolute_path(split_core(word).core);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -227,17 +242,21 @@
 bool ends_in_user_folder(std::string_view core) {
   // Splits on both kinds of separator and drops empty pieces, so a trailing or doubled separator
   // changes nothing. The path ends in a user folder when the next-to-last piece is home or users
-  // in any ASCII case. Example: C:\Users\pilot gives C:, Users and pilot.
-  std::vector<std::string_view> pieces;
+  // in any ASCII case. Only the last two pieces are remembered. Example: C:\Users\pilot leaves
+  // Users in parent and pilot in leaf. With fewer than two pieces parent stays empty, which equals
+  // neither name.
+  std::string_view parent;
+  std::string_view leaf;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= core.size(); ++i) {
     if (i == core.size() || core[i] == '/' || core[i] == '\\') {
-      if (i > start) pieces.push_back(core.substr(start, i - start));
+      if (i > start) {
+        parent = leaf;
+        leaf = core.substr(start, i - start);
+      }
       start = i + 1;
     }
   }
-  if (pieces.size() < 2) return false;
-  const auto parent = pieces[pieces.size() - 2];
   return equals_ignoring_ascii_case(parent, "home") || equals_ignoring_ascii_case(parent, "users");
 }
 
@@ -246,10 +265,19 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-std::string_view trailing_wrapping_chars(std::string_view word) {
-  std::size_t end = word.size();
-  while (end > 0 && is_wrapping_char(word[end - 1])) --end;
-  return word.substr(end);
+// The last word of a user name that begins at the end of the path in word first, or first itself
+// when no word can be taken. The following words are taken up to and including one that ends in
+// ASCII punctuation, with no word limit: C:\Users\game pilot, denied gives the word "pilot,". A
+// later absolute path stops the walk so that it gets its own <path>.
+std::size_t last_word_of_user_name(std::span<const Word> words, std::size_t first) {
+  std::size_t last = first;
+  for (std::size_t j = first + 1; j < words.size(); ++j) {
+    if (word_holds_absolute_path(words[j].content)) break;
+    last = j;
+    // Words after the first never have empty content, so back() always has a character.
+    if (is_ascii_punctuation(words[j].content.back())) break;
+  }
+  return last;
 }
 
 // A quoted path runs to its closing quote, found in its own suffix or in one of the next eight
@@ -257,6 +285,57 @@
 constexpr std::size_t kQuotedPathMaxWords = 8;
 // An unquoted path with spaces goes on while a word within the next three holds the separator.
 constexpr std::size_t kPathGapMaxWords = 3;
+
+// The end of a path with a quote right before its core; parts is the split form of word first. If
+// the closing quote is in the word's own suffix, the path ends there. Otherwise the first of the
+// next eight words that contains the quote ends it, and only that word's text from the quote onward
+// is kept. If no closing quote is found, only the first word belongs to the path.
+PathEnd quoted_path_end(std::span<const Word> words, std::size_t first, const WordParts& parts) {
+  const PathEnd own_word{first, parts.suffix};
+  const char quote = parts.prefix.back();
+  if (parts.suffix.find(quote) != std::string_view::npos) return own_word;
+  for (std::size_t j = first + 1; j < words.size() && j <= first + kQuotedPathMaxWords; ++j) {
+    const std::size_t at = words[j].content.find(quote);
+    if (at != std::string_view::npos) return {j, words[j].content.substr(at)};
+  }
+  return own_word;
+}
+
+// The last word of an unquoted path with spaces, or first itself when no later word continues the
+// path. A backslash anywhere in the core makes it the separator looked for in later words;
+// otherwise the separator is a slash.
+std::size_t last_word_with_separator(std::span<const Word> words, std::size_t first,
+                                     std::string_view core) {
+  const char separator = core.find('\\') != std::string_view::npos ? '\\' : '/';
+  std::size_t last = first;
+  // The window restarts at each word that holds the separator, so at most two words without one
+  // may come between. Example: in C:\Program Files\x\y.dat now, the word Files\x\y.dat becomes
+  // the last word of the path and now does not. A later absolute path stops the walk so that it
+  // gets its own <path>.
+  for (std::size_t j = first + 1; j < words.size() && j - last <= kPathGapMaxWords; ++j) {
+    if (word_holds_absolute_path(words[j].content)) break;
+    if (words[j].content.find(separator) != std::string_view::npos) last = j;
+  }
+  return last;
+}
+
+// Chooses the rule for the path in word first and returns where that path ends; parts is the split
+// form of the word, and its core must be an absolute path.
+PathEnd find_path_end(std::span<const Word> words, std::size_t first, const WordParts& parts) {
+  if (!parts.prefix.empty() && is_quote(parts.prefix.back())) {
+    return quoted_path_end(words, first, parts);
+  }
+  std::size_t last = last_word_with_separator(words, first, parts.core);
+  // The user name rule applies only when no later word continued the path and nothing follows the
+  // core within its word.
+  if (last == first && parts.suffix.empty() && ends_in_user_folder(parts.core)) {
+    last = last_word_of_user_name(words, first);
+  }
+  // An unquoted path keeps only the trailing wrapping characters of its last word. When the path
+  // ends in its own word, these are that word's suffix. The suffix from split_core would not do for
+  // a later word: it is empty when the word is made only of wrapping characters.
+  return {last, trailing_wrapping_chars(words[last].content)};
+}
 
 }  // namespace
 
@@ -335,9 +414,8 @@
 }
 
 // Walks the words once, copying each word whose core is not an absolute path together with its
-// whitespace. For a path, the core becomes <path> and the prefix is kept. Words after it that
-// belong to the same path are dropped under one of three rules: a quoted path, an unquoted path
-// with spaces, or a user folder.
+// whitespace. For a path, the prefix is kept and <path> replaces everything up to the end that
+// find_path_end gives. The kept tail of the last word and its whitespace follow.
 std::string redact_detail_paths(std::string_view text) {
   const auto words = split_words(text);
   const std::size_t n = words.size();
@@ -348,72 +426,15 @@
   while (i < n) {
     const Word& word = words[i];
     const WordParts parts = split_core(word.content);
-    if (parts.core.empty() || !is_absolute_path(parts.core)) {
+    if (!is_absolute_path(parts.core)) {
       out.append(word.content).append(word.space);
       ++i;
       continue;
     }
+    const PathEnd end = find_path_end(words, i, parts);
     out.append(parts.prefix).append("<path>");
-
-    // Keeps what follows the core in its own word: the path ended there.
-    const auto end_in_own_word = [&] {
-      out.append(parts.suffix).append(word.space);
-      ++i;
-    };
-
-    // If the closing quote is in the word's own suffix, the path ends there. Otherwise the first
-    // of the next eight words that contains the quote ends it, and only that word's text from the
-    // quote onward is kept. If no closing quote is found, only the first word is replaced.
-    if (!parts.prefix.empty() && is_quote(parts.prefix.back())) {
-      const char quote = parts.prefix.back();
-      if (parts.suffix.find(quote) != std::string_view::npos) {
-        end_in_own_word();
-        continue;
-      }
-      bool closed = false;
-      for (std::size_t j = i + 1; j < n && j <= i + kQuotedPathMaxWords; ++j) {
-        const std::size_t at = words[j].content.find(quote);
-        if (at == std::string_view::npos) continue;
-        out.append(words[j].content.substr(at)).append(words[j].space);
-        i = j + 1;
-        closed = true;
-        break;
-      }
-      if (!closed) end_in_own_word();
-      continue;
-    }
-
-    // A backslash anywhere in the core makes it the separator looked for in later words; otherwise
-    // the separator is a slash.
-    const char separator = parts.core.find('\\') != std::string_view::npos ? '\\' : '/';
-    std::size_t last = i;
-    // The window restarts at each word that holds the separator, so up to three words without one
-    // may come between. Example: in C:\Program Files\x\y.dat now, the word Files\x\y.dat becomes
-    // the last word of the path and now does not. A later absolute path stops the walk so that it
-    // gets its own <path>.
-    for (std::size_t j = i + 1; j < n && j - last <= kPathGapMaxWords; ++j) {
-      if (word_holds_absolute_path(words[j].content)) break;
-      if (words[j].content.find(separator) != std::string_view::npos) last = j;
-    }
-    // This rule applies only when no later word continued the path and nothing follows the core
-    // within its word. The following words are then taken up to and including one that ends in
-    // ASCII punctuation, with no word limit: C:\Users\game pilot, denied gives <path>, denied.
-    // Words after the first never have empty content, so back() always has a character.
-    if (last == i && parts.suffix.empty() && ends_in_user_folder(parts.core)) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (word_holds_absolute_path(words[j].content)) break;
-        last = j;
-        if (is_ascii_punctuation(words[j].content.back())) break;
-      }
-    }
-    if (last == i) {
-      end_in_own_word();
-      continue;
-    }
-    // A path spread over several words keeps only the trailing wrapping characters of its last
-    // word. The first word's suffix and space, and every word in between, are dropped.
-    out.append(trailing_wrapping_chars(words[last].content)).append(words[last].space);
-    i = last + 1;
+    out.append(end.kept).append(words[end.last_word].space);
+    i = end.last_word + 1;
   }
   return out;
 }
